The XML field writer and the XML field reader each carry their own copy of the bookkeeping for open records and lists: the frame layout, the rule for when a member name goes on the path, the element index, and what closing restores. Error messages and Path() depend on both copies agreeing, yet a correction to one can easily miss the other. Please bring this bookkeeping together so that both visitors follow the same rules from one definition. Paths, error texts, the written XML and the values read must all stay as they are today.

The writer's Impl and the reader's Impl are two separate structs that do the same job for most of their length. Each declares a Frame, each holds a vector of frames and a FieldPath, each starts with a root frame, and each has its own Open and Close. The difference between them ought to be what happens to the XML node, because one creates elements and the other looks them up. The bookkeeping around that node does not differ in meaning at all.

The most delicate duplicated line is the one that computes restore. If the parent frame is a list, the path already ends in an index, so the current length is kept and no name is added; otherwise path.Push(name) adds the name and returns the old length. That expression stands in both Open functions, but only the writer's copy explains it and warns that it must run before the push, while back() is still the parent. Someone who edits the reader's copy gets no such warning.

The same is true of ownLength and restoreLength. Their meaning is documented on the writer's Frame and not on the reader's, although both use them identically. Close is the same in both structs, statement for statement. Both Element functions set the current element and then call SetIndex with top.ownLength. Nothing is wrong in the output today. The weakness is that two definitions have to be kept equal by hand.

I want one struct, FrameStack, in the file's anonymous namespace, that owns the frames and the path and knows how to enter a frame, select a list item and close a frame. Both Impl structs derive from it. The writer keeps only the code that makes elements, and the reader keeps the resolver, the errors and the checks on what it finds in the tree.

I considered making FrameStack a member instead of a base. It would work, but the code that already uses frames, path and Close() through impl_ would need an extra level of qualification for no gain in clarity. With a base, those names keep resolving as they do now, and Frame is still found as Impl::Frame in the two Element functions. Both Impl types are private details of this translation unit, so the inheritance is not exposed to anyone.

The reader's Frame has one field that the writer's lacks, the items vector with the child elements of a list. I could make FrameStack a template over the frame type to keep that field out of the writer. That seems too much machinery for one vector, so the shared Frame has items and its comment says that the writer leaves it empty. The cost is an unused empty vector per open writer frame, and there are only as many frames as the nesting is deep.

The root frames look different at first sight. The writer pushes its root with an ownLength of 0, while the reader uses path.Length() after the prefix has been stored. The writer has no prefix, so its path is empty and path.Length() is 0 there as well. A single constructor that takes a prefix therefore covers both, with the writer passing an empty one.

Take a reader with the prefix "Shelf" that opens a list called shelves. At present its Open stores a restoreLength of 5, and the path becomes "Shelf.shelves", so ownLength is 13. Element(2) makes the path "Shelf.shelves[2]", which is 16 characters long. A record opened on that item has a list as its parent, so it gets 16 for both lengths. Closing the record returns to 16, Element(3) cuts back to 13 before appending "[3]", and closing the list returns to "Shelf".

Under the shared code the same calls give the same numbers, because Enter evaluates the same expression at the same moment, before the push, and Select passes the same ownLength to SetIndex. For the writer the sequence only lacks the prefix: the list starts at a restoreLength of 0 and an ownLength of 7, and Element(2) gives "shelves[2]". The two visitors now reach these values through the same statements.

Order matters in a few places. In the writer, Target(name) is an argument to Enter, so the element is found or created before the name goes on the path, as it is now. In the reader, Enter must stay after the checks, since AddError() adds the name to the parent's path itself, and a refused element must leave neither a frame nor a name behind. The reader then fills items through frames.back(), which at that point is the list it has just entered.

Both Element functions keep their own test for isList, and I leave it there on purpose. The writer must not append an item element when the innermost frame is a record, so the test has to come before append_child is called. Moving it into Select would be too late for that, because the argument would already have been evaluated. Select therefore only requires that the top frame is a list.

An index past the end of a list that is being read needs to behave as before. With two child elements, Element(5) selects an empty node now and still does, and the path ends in "[5]" either way. The generic Visit for vectors takes its count from BeginList and steps from 0, so ordinary callers do not reach this case, but the lookup still has to tolerate it. The surplus Close is just as important: with only the root frame left it returns without touching the path, and that guard moves into the shared struct unchanged.

Nothing in the public classes changes, and the stored XML does not either, because the element names and the append calls are the same. Code that reads Errors() after a read, as the XML text layer does, gets the same messages in the same order. No new include is needed, since the struct uses only pugixml, the standard containers and FieldPath, which this code uses already.

A test should pin the agreement between the two visitors. It would write a record that contains a list of records, read it back, and compare Path() from the writer and the reader inside the third item and again after each End call; without a prefix the strings should be equal. A second case should use the prefix "Shelf" and put a malformed number in a nested item, so that the exact path in the error is checked. A third should make one End call too many and confirm that the next top-level member still reads normally.

@@ -41,18 +41,19 @@
     return '"' + text.substr(0, kShown) + "...\"";
 }
 
-}  // namespace
-
-// ---- Writer ------------------------------------------------------------------------------------
-
-struct XmlFieldWriter::Impl {
+// What both visitors share: the open records and lists, outermost first, and the path that grows
+// and shrinks with them. One definition makes writer and reader name the same place alike.
+struct FrameStack {
     // One open record or list. ownLength is the path length just after opening, where a list
     // attaches its element index; restoreLength is the length to go back to on closing, which
     // drops the name and index together.
     struct Frame {
         pugi::xml_node node;
         bool isList;
-        pugi::xml_node element;  // the current <item> of a list
+        pugi::xml_node element;  // the current item of a list
+        // The child elements of a list being read, gathered on opening so that Element() can look
+        // them up by index. The writer leaves it empty.
+        std::vector<pugi::xml_node> items;
         size_t restoreLength;
         size_t ownLength;
     };
@@ -61,7 +62,39 @@
     std::vector<Frame> frames;
     FieldPath path;
 
-    explicit Impl(pugi::xml_node root) { frames.push_back({root, false, {}, 0, 0}); }
+    FrameStack(pugi::xml_node root, std::string prefix) : path(std::move(prefix)) {
+        frames.push_back({root, false, {}, {}, 0, path.Length()});
+    }
+
+    // Pushes a frame for `node`, which is member `name` of the innermost record or the current
+    // item of the innermost list.
+    void Enter(std::string_view name, pugi::xml_node node, bool isList) {
+        // Within a list, Element() has already put the index on the path, so no name is added.
+        // This must be read before the push below, while back() is still the parent.
+        size_t restore = frames.back().isList ? path.Length() : path.Push(name);
+        frames.push_back({node, isList, {}, {}, restore, path.Length()});
+    }
+
+    // Makes `element` the current item of the innermost frame, which must be a list.
+    void Select(size_t index, pugi::xml_node element) {
+        Frame& top = frames.back();
+        top.element = element;
+        path.SetIndex(top.ownLength, index);
+    }
+
+    void Close() {
+        if (frames.size() <= 1) return;
+        path.Restore(frames.back().restoreLength);
+        frames.pop_back();
+    }
+};
+
+}  // namespace
+
+// ---- Writer ------------------------------------------------------------------------------------
+
+struct XmlFieldWriter::Impl : FrameStack {
+    explicit Impl(pugi::xml_node root) : FrameStack(root, {}) {}
 
     // The element a member of that name is written into (the current item inside a list).
     pugi::xml_node Target(std::string_view name) {
@@ -87,17 +120,7 @@
     }
 
     void Open(std::string_view name, bool isList) {
-        pugi::xml_node node = Target(name);
-        // Within a list, Element() has already put the index on the path, so no name is added.
-        // This must be read before the push below, while back() is still the parent.
-        size_t restore = frames.back().isList ? path.Length() : path.Push(name);
-        frames.push_back({node, isList, {}, restore, path.Length()});
-    }
-
-    void Close() {
-        if (frames.size() <= 1) return;
-        path.Restore(frames.back().restoreLength);
-        frames.pop_back();
+        Enter(name, Target(name), isList);
     }
 };
 
@@ -141,8 +164,7 @@
     Impl::Frame& top = impl_->frames.back();
     if (!top.isList) return;
     // Elements are visited in order; each Element() starts the next <item>.
-    top.element = top.node.append_child(kItem);
-    impl_->path.SetIndex(top.ownLength, index);
+    impl_->Select(index, top.node.append_child(kItem));
 }
 
 void XmlFieldWriter::EndList() {
@@ -160,27 +182,12 @@
 
 // ---- Reader ------------------------------------------------------------------------------------
 
-struct XmlFieldReader::Impl {
-    struct Frame {
-        pugi::xml_node node;
-        bool isList;
-        // The child elements of a list, gathered on opening so that Element() can look them up by
-        // index.
-        std::vector<pugi::xml_node> items;
-        pugi::xml_node element;
-        size_t restoreLength;
-        size_t ownLength;
-    };
-
+struct XmlFieldReader::Impl : FrameStack {
     ReferenceResolver* resolver;
-    FieldPath path;
-    std::vector<Frame> frames;
     std::vector<std::string> errors;
 
     Impl(pugi::xml_node root, ReferenceResolver* r, std::string prefix)
-        : resolver(r), path(std::move(prefix)) {
-        frames.push_back({root, false, {}, {}, 0, path.Length()});
-    }
+        : FrameStack(root, std::move(prefix)), resolver(r) {}
 
     // Gives an empty node for a missing member, which callers treat as "leave the value alone".
     // With duplicate names the first element counts. Inside a list the name is ignored and the
@@ -241,21 +248,13 @@
         }
         // The name goes on the path only after the checks, since AddError() adds it to the
         // parent's path itself.
-        size_t restore = frames.back().isList ? path.Length() : path.Push(name);
-        Frame frame{node, isList, {}, {}, restore, path.Length()};
+        Enter(name, node, isList);
         if (isList) {
             for (pugi::xml_node child : node.children()) {
-                if (child.type() == pugi::node_element) frame.items.push_back(child);
+                if (child.type() == pugi::node_element) frames.back().items.push_back(child);
             }
         }
-        frames.push_back(std::move(frame));
         return true;
-    }
-
-    void Close() {
-        if (frames.size() <= 1) return;
-        path.Restore(frames.back().restoreLength);
-        frames.pop_back();
     }
 };
 
@@ -305,8 +304,7 @@
     if (!top.isList) return;
     // An index past the end selects an empty node, so the reads that follow behave as for a
     // missing member.
-    top.element = index < top.items.size() ? top.items[index] : pugi::xml_node();
-    impl_->path.SetIndex(top.ownLength, index);
+    impl_->Select(index, index < top.items.size() ? top.items[index] : pugi::xml_node());
 }
 
 void XmlFieldReader::EndList() {
